The counts that a range of reports returns are wrong when the range ends early. If a day's own report gives up, the range's error count leaves out the error that made it give up, so it can be lower than that day's own count. If a later day in the range cannot be made, it is counted among the days made although it was never handed on. Callers should get an error count no lower than that of the day that gave up, and a day count that matches the days they received. Which days are handed on must not change.

make_range fills a range_result whose error_count is meant to be the distinct errors of the whole range and whose days_made is meant to be the number of days handed on. Both are right when the range runs to its end, but each has an early exit where it goes wrong. The two faults share a cause: on those exits, the bookkeeping does not follow what really happened to the last day.

The error count comes from diagnostics.count(), which knows only what hear() has counted. When a day's report gives up by itself, hear() receives a diagnostic with the caption "Abort" and the hand icon, calls abandon(d) and returns without counting anything. The report most likely sends that notice in place of its last error rather than after it. I infer this from the separate abort branch, and it still has to be checked. If so, the range never hears the last error as an error. The loop then sets result.abandoned and breaks without looking at day.error_count, which holds the day's own figure.

Take a one-day range whose report ends at its tenth error, with nine errors and then the abort notice reaching the listener. The day's error_count is 10, but today diagnostics.count() is 9, so the result says abandoned with nine errors, which contradicts itself. With the change, the loop passes 10 to the range's counter, the larger of 9 and 10 is kept, and error_count is 10.

The obvious alternative is to increment count_ in the abort branch of hear(). I prefer not to, because that assumes every abort notice stands for exactly one uncounted error. A report that gave up for some other reason would then be counted wrongly. The day's own error_count says what the report really counted, so I take the maximum of the two figures. This is sound because a repeated error within one day gets its own occurrence number, so all errors of a day are distinct to the range, and the range can never have fewer than its last day. The maximum also never lowers the count, which matters when errors from earlier days have already pushed it higher than the last day's figure.

The same exit is taken when the range itself gives up because its distinct errors, spread over several days, reach the limit. There the count is already complete, and the last day may have only a few errors of its own. Taking the maximum leaves the range's figure in place, so I do not need to separate the two reasons for abandoning. I call the new step only on this exit, since days that finish normally have no abort notice standing in for an error.

The day count goes wrong in the branch for a day without a day record. That branch calls on_day only when i is 0, yet increments days_made regardless. Suppose three days are asked for, the first is made, and the second comes back without a day record and without being abandoned. on_day has run once, but days_made is 2. That case is probably rare, because later days are requested by fixed day and carry no date expression, but the branch clearly allows for it. With the change, days_made is 1.

I could move the increment under the i == 0 condition, but the loop would still have two separate pairs of a call and an increment that must agree. A small local lambda, hand_on, does both, and both places use it. The order stays on_day first and then the increment, so a handler that throws still leaves the day uncounted. A faulty first day or a census is still handed on and still counts as one, and an abandoned day is still neither handed on nor counted.

A test should compare the error_count of a one-day range that gives up with the error_count of make_report for the same request, and expect them to be equal. Another should spread the errors over several days and check that the last day's smaller figure does not replace the range's count. For days_made, the check is that it equals the number of handler calls, including for a faulty date expression, where both are 1. Callers that read error_count after an abandoned range will see the higher figure, which is the intended difference. std::max needs the algorithm header, and both operands are int16_t, so no conversion is involved.

@@ -1,5 +1,6 @@
 #include "report/report_range.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,6 +24,8 @@
   void hear(const diagnostic& d) {
     if (abandoned_) return;
     if (d.caption == "Abort" && d.icon == diagnostic_icon::hand) {
+      // The day's own report gave up. The notice itself is not counted here:
+      // count_abandoned_day() takes the day's number of errors instead.
       abandon(d);
       return;
     }
@@ -41,6 +44,14 @@
     }
     if (forward_) forward_(d);
   }
+
+  // Brings the count up to date after a day that was abandoned, given the
+  // number of errors its own report counted: the error that ended the report
+  // may have been told only by the abort notice. The errors of one day are
+  // all distinct to the range (a repeated one differs by its occurrence), so
+  // the range has at least as many as its last day; it may have more, from
+  // the days before.
+  void count_abandoned_day(int16_t day_errors) { count_ = std::max(count_, day_errors); }
 
   int16_t count() const { return count_; }
   bool abandoned() const { return abandoned_; }
@@ -66,23 +77,31 @@
   report_environment day_env = env;
   day_env.on_diagnostic = [&diagnostics](const diagnostic& d) { diagnostics.hear(d); };
 
+  // Hands a day on and counts it: days_made is the number of days that
+  // on_day was given, whichever way the range ends.
+  const auto hand_on = [&result, &on_day](const report_result& day) {
+    on_day(day);
+    ++result.days_made;
+  };
+
   report_request day_request = request;
   for (int32_t i = 0; i < days; ++i) {
     diagnostics.start_day();
     report_result day = make_report(day_request, day_env);
     if (diagnostics.abandoned() || day.abandoned) {
+      diagnostics.count_abandoned_day(day.error_count);
       result.abandoned = true;
       break;
     }
     if (!day.day || day.census) {
-      // A faulty date expression (or a census): nothing to range over.
-      if (i == 0) on_day(day);
-      ++result.days_made;
+      // A faulty date expression (or a census): nothing to range over. The
+      // first day is handed on all the same, for its errors or its census; a
+      // later day that could not be made only ends the range.
+      if (i == 0) hand_on(day);
       break;
     }
     const int32_t fixed = day.day->fixed;
-    on_day(day);
-    ++result.days_made;
+    hand_on(day);
     if (fixed >= last_reportable_day()) break;
     day_request.day = fixed + 1;
     day_request.date_expression.reset();
